The catalogue tests check how three-number lists are read only with a space as the separator, and the parser checks stop at lists that are too short. Lists with too many numbers, other separators, separators of two characters and the result of `countTokens` are not pinned there, although the parsers document all of them. Please cover these, along with negative and oversized colour numbers, group colours written in hexadecimal or above 255, and entry scales and group vertex colours whose list does not hold exactly three numbers. A change in splitting could otherwise alter shipped catalogues unnoticed.

The catalogue file stores colours and scales as short lists of three numbers, and `parseColor` and `parseVector3` turn those lists into values. Their header documents a precise contract. The text is split at the first character of the separator, a run of that character counts as one, and anything but three tokens leaves the default. The present checks pin only part of this contract, and I want the tests to cover the rest.

The parser checks pass `L" "` as the separator. The short side of the token count is covered: `L"1 2"` and the empty string give opaque white, and `L"2 3"` gives (1, 1, 1). The long side is not. If `parseColor` began to take the first three of four numbers, `L"1 2 3 4"` would give (255, 1, 2, 3) instead of white, and none of these checks would notice. The same holds for `parseVector3` with four components.

The separator rule is the easier one to break. It says that only the first character splits, which is unusual, because many splitting functions treat the whole string as a set of delimiters. With a one-character separator both readings give the same result, so the present checks cannot tell them apart. Someone who replaces the splitting with a standard tokeniser would change the behaviour for two-character separators and still see these checks pass.

The text `L"1 2 3"` with the separator `L", "` separates the two readings. Under the documented rule the comma is the only split point, so there is one token, the colour is opaque white and the vector is (1, 1, 1). If the space split as well, there would be three tokens, and the results would be (255, 1, 2, 3) and (1, 2, 3). I choose the numbers 1, 2 and 3 because neither result then coincides with a default.

I put the separator cases in a table where each row carries the token count, the colour and the vector for one text. `countTokens` is documented as splitting the same way as the two parsers, so one row should hold for all three functions. Separate tests per function would repeat the same texts and could drift apart. The table follows the `Case` pattern that the group colour test already uses, with a name in each row for `SCOPED_TRACE`, so that a failure says which row it comes from.

The rows also include a comma list with an extra comma at both ends and a doubled comma inside, because the group colour test accepts the equivalent texts with spaces. Another row has a space after each comma. There the tokens after the first begin with a space, and the documented `%i` and `%f` conversions skip leading white space, so the numbers still read as 1, 2 and 3. That row appears with both `L","` and `L", "`, since the second character must make no difference.

For the colour numbers, the first check shows that 300 reads as 44, which is its low 8 bits. I add `L"-1 256 0x1FF"`, which must give (255, 255, 0, 255). The value -1 has all its low bits set, 256 has none of its low 8 bits set, and 0x1FF keeps 255. An implementation that clamped to the range 0 to 255 would give 0, 255 and 255 instead, so the case rules out clamping in both directions.

The group colour table gains two accepted texts, `0 0xFF 0` and `0 511 0`. The refused rows there are about token counts and separators, and its accepted rows all spell the green key in plain decimal. The parsing header describes its functions as readers of the vegetation files' value lists, so the loader probably takes the key through `parseColor`. On that basis both new texts must find the group under `kGreen`. This matters because the key is compared with the pixels of a map image, and an author may well write it in hexadecimal.

Testing the parsers directly does not show that the loader passes their results on. I therefore add a test that writes one list into `minVertexColor`, `maxVertexColor`, `minScale` and `maxScale` of a small catalogue and reads all four fields back. The list `2 3 4` must arrive as the colour (255, 2, 3, 4) and the scale (2, 3, 4). The lists `2`, `2 3`, `2,3,4` and `2 3 4 5` must leave white and (1, 1, 1), which are also the initial values in `VegetationGroup` and `VegetationEntry`.

The well-formed row is there on purpose. Without it, the test would still pass if the loader ignored the four attributes altogether, because every expected value would be a default. The numbers 2, 3 and 4 are positive, so the rule that raises a `minScale` component that is not positive to 1 does not interfere, and none of them equals a default component.

One smaller gap sits beside the existing scale checks. They verify that an entry without `maxScale` has (1, 1, 1), and that the third entry's `maxScale` is (2, 3, 4), but they do not look at that entry's `minScale`. It should stay (1, 1, 1), so that the entry has a real range from the default up to its maximum. I check it there and do not build another catalogue for it.

No existing expectation has to change, and the loader and the parsers stay as they are. The new expected values come from the documented contract and from the neighbouring checks. The comment above the group colour table needs a sentence for the new accepted texts, and the summary at the top should mention separators, token counts and lists of the wrong length. The tests still have to be run against the program, above all the group colour rows, where I infer how the loader uses the parser.

@@ -1,6 +1,7 @@
 /*
  * Tests how the loader reads its catalogue file. The tests cover group attributes with their
- * clamping, the colour and vector parsers, entry scales and rarities, the path prefix, duplicate
+ * clamping, the colour and vector parsers with their separators and token counts, list attributes
+ * with the wrong number of values, entry scales and rarities, the path prefix, duplicate
  * keys and stray entries, preload and clear, models too big for a batch, and a missing file. Each
  * case writes XML through loaderFor, which builds a fresh loader from it. The case then looks the
  * group up by its opaque key colour and checks the fields that were read.
@@ -65,9 +66,11 @@
         bool accepted;
     };
     // Runs of spaces and leading or trailing spaces are accepted. Commas, two tokens, four tokens
-    // and an empty string are all refused.
+    // and an empty string are all refused. The numbers are read as parseColor reads them, so 0xFF
+    // is 255, and 511 keeps only its low 8 bits, which gives 255 as well.
     const Case cases[] = {{"0  255   0", true}, {" 0 255 0 ", true},  {"0,255,0", false},
-                          {"0 255", false},     {"0 255 0 7", false}, {"", false}};
+                          {"0 255", false},     {"0 255 0 7", false}, {"", false},
+                          {"0 0xFF 0", true},   {"0 511 0", true}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.color);
@@ -88,6 +91,10 @@
     // Fewer than three numbers, and likewise an empty string, give opaque white.
     EXPECT_EQ(parseColor(L"1 2", L" "), video::SColor(255, 255, 255, 255));
     EXPECT_EQ(parseColor(L"", L" "), video::SColor(255, 255, 255, 255));
+    // Four numbers give opaque white too; the first three are not taken.
+    EXPECT_EQ(parseColor(L"1 2 3 4", L" "), video::SColor(255, 255, 255, 255));
+    // Numbers outside 0..255 are cut to their low 8 bits, not clamped: -1 gives 255 and 256 gives 0.
+    EXPECT_EQ(parseColor(L"-1 256 0x1FF", L" "), video::SColor(255, 255, 0, 255));
     // An unreadable colour token gives 0 for that channel, while the other two channels are still
     // read.
     EXPECT_EQ(parseColor(L"red 2 3", L" "), video::SColor(255, 0, 2, 3));
@@ -96,6 +103,43 @@
     // overall.
     EXPECT_EQ(parseVector3(L"x 2 3", L" "), core::vector3df(1.f, 2.f, 3.f));
     EXPECT_EQ(parseVector3(L"2 3", L" "), core::vector3df(1.f, 1.f, 1.f));
+    // Four components give (1, 1, 1) as well.
+    EXPECT_EQ(parseVector3(L"2 3 4 5", L" "), core::vector3df(1.f, 1.f, 1.f));
+}
+
+// Each row: a list, its separator, and what the three readers make of it.
+TEST_F(VegetationCatalogue, ListsAreSplitAtTheFirstSeparatorCharacter)
+{
+    struct Case
+    {
+        const char* name;
+        const wchar_t* text;
+        const wchar_t* separator;
+        u32 tokens;
+        video::SColor color;
+        core::vector3df vector;
+    };
+    const video::SColor white(255, 255, 255, 255);
+    const video::SColor color(255, 1, 2, 3);
+    const core::vector3df ones(1.f, 1.f, 1.f);
+    const core::vector3df vector(1.f, 2.f, 3.f);
+    const Case cases[] = {
+        {"commas", L"1,2,3", L",", 3, color, vector},
+        {"a run of commas and commas at both ends", L",1,,2,3,", L",", 3, color, vector},
+        {"spaces after the commas", L"1, 2, 3", L",", 3, color, vector},
+        {"both separator characters in the text", L"1, 2, 3", L", ", 3, color, vector},
+        // The space is only the second separator character, so the text is a single token.
+        {"the second separator character alone", L"1 2 3", L", ", 1, white, ones},
+        {"two tokens", L"4 5", L" ", 2, white, ones},
+        {"four tokens", L"4 5 6 7", L" ", 4, white, ones},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(countTokens(c.text, c.separator), c.tokens);
+        EXPECT_EQ(parseColor(c.text, c.separator), c.color);
+        EXPECT_EQ(parseVector3(c.text, c.separator), c.vector);
+    }
 }
 
 TEST_F(VegetationCatalogue, EntriesKeepPositiveScalesAndRarities)
@@ -116,6 +160,8 @@
     EXPECT_EQ(group->entries[0]->minScale, core::vector3df(1, 1, 2));
     EXPECT_EQ(group->entries[0]->maxScale, core::vector3df(1, 1, 1));
     EXPECT_EQ(group->entries[2]->maxScale, core::vector3df(2, 3, 4));
+    // Without minScale, the lower bound stays (1, 1, 1) beside a larger maxScale.
+    EXPECT_EQ(group->entries[2]->minScale, core::vector3df(1, 1, 1));
     // Rarities of 0 and -4 are both raised to 1.
     EXPECT_EQ(group->entries[0]->rarity, 1);
     EXPECT_EQ(group->entries[1]->rarity, 1);
@@ -124,6 +170,39 @@
     // disableGroundColor accepts "True" in mixed case.
     EXPECT_TRUE(group->entries[1]->disableGroundColor);
     EXPECT_NE(group->entries[0]->mesh, nullptr);
+}
+
+// Each list is written into both vertex colours and both scales of one small catalogue.
+TEST_F(VegetationCatalogue, ListAttributesWithoutThreeNumbersLeaveTheDefaults)
+{
+    struct Case
+    {
+        std::string list;
+        video::SColor color;
+        core::vector3df scale;
+    };
+    const video::SColor white(255, 255, 255, 255);
+    const core::vector3df ones(1, 1, 1);
+    // The first row shows that all four attributes are read when the list is well formed.
+    const Case cases[] = {{"2 3 4", video::SColor(255, 2, 3, 4), core::vector3df(2, 3, 4)},
+                          {"2", white, ones},
+                          {"2 3", white, ones},
+                          {"2,3,4", white, ones},
+                          {"2 3 4 5", white, ones}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.list);
+        auto loader = loaderFor("<vegetationGroup color=\"0 255 0\" minVertexColor=\"" + c.list +
+                                "\" maxVertexColor=\"" + c.list + "\"><vegetation model=\"tuft.obj\" minScale=\"" +
+                                c.list + "\" maxScale=\"" + c.list + "\" /></vegetationGroup>");
+        const VegetationGroup* group = loader->findGroup(kGreen);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->minVertexColor, c.color);
+        EXPECT_EQ(group->maxVertexColor, c.color);
+        ASSERT_EQ(group->entries.size(), 1u);
+        EXPECT_EQ(group->entries[0]->minScale, c.scale);
+        EXPECT_EQ(group->entries[0]->maxScale, c.scale);
+    }
 }
 
 TEST_F(VegetationCatalogue, PathPrefixIsPutBeforeModelNames)
